`SplitList`, `PartsOf` and `RangesOf` walk their text with hand-kept byte offsets: `npos` comparisons, `at + size` sums and a pointer added to a `c_str()`. `PartsOf` even finds an offset in one string and applies it to another, and `RangesOf` copies and rescans the whole text around each "～". This makes simple rules about town names hard to check by reading. Please restate these three functions so that the code says directly which text lies before and after a mark. They must return the same results as today for well-formed UTF-8 text, and their signatures must stay as they are.

The three functions do the same basic thing, which is to cut a text at a mark and look at what stands on either side. None of them says so. `SplitList` keeps a `start` index inside a `while (true)` loop, compares `at` with `npos` twice in each round, and hides the last part in a conditional length passed to `substr`. `PartsOf` and `RangesOf` repeat the arithmetic of a found position plus the size of the mark, each in its own form.

`PartsOf` has the most fragile version. It searches `town` for "（" and then uses that position in `Protected(town)`, which is a different string. This is correct only because the replacement of "、" by "＠" keeps every byte position, a fact that has to be known from elsewhere. If I search the protected text itself, the position and the string belong together, and the function no longer depends on equal byte lengths. Protecting the quotes does not touch the brackets, so the first "（" is the same one in both strings.

`RangesOf` is the longest of the three. For each "～" it copies everything before the mark, collects all numbers in that copy and keeps only the last one. Then it copies everything after the mark, finds the first digit, and copies again to check that no second "～" comes before that digit. Finally, it hands `after.c_str() + digit` to `std::atol`. The rule behind all this is short: a range joins the last number before a mark to the first number after it.

I want one small file-local helper that cuts a text at the first occurrence of a mark and returns both sides, or nothing when the mark is absent. `std::optional` already serves that purpose as the return type of `PartsOf`, and `std::string_view` lets the two sides be passed around without a copy. With it, `SplitList` becomes a loop that runs while a cut succeeds, stores the text before the mark and continues with the text after it. The remainder is stored once after the loop, so the special case inside `substr` disappears.

For `RangesOf` I prefer to build on `SplitList` instead of calling the helper directly. Once the text is split at "～", a number cannot cross a piece boundary, so I only need to remember the last number seen in earlier pieces. When a piece contains a number and an earlier one exists, the pair is that earlier number and the first number of this piece. The separate `NarrowDigits` call can go too, because `Numbers` already reads full-width digits as well as ASCII ones.

Take "1～5、8～10". Today the first mark gives 1 and 5, and the second mark rescans "1～5、8", takes 8 as the last number and gives 8 and 10. With pieces, the text becomes "1", "5、8" and "10". The first piece only sets the remembered number to 1, the second yields 1 to 5 and leaves 8 behind, and the third yields 8 to 10. The ranges and their order are the same.

The doubled mark needs care. For "1～～3" the present code skips the first "～", because another one stands before the digit, and then pairs 1 with 3 at the second. With pieces, the empty middle one has no number, so it is passed over without clearing the remembered number, and the last piece gives 1 to 3 once. For "～3" nothing is remembered when 3 is read, and for "1～" the last piece is empty, so both still give no range.

For "花田町（北原、その他）", `PartsOf` now takes the text after "（", shortens it by the size of "）" and splits it into "北原" and "その他". The new form does the same, but drops the bracket with `remove_suffix` on a view. I keep the explicit size comparison before looking at the end of the text, since `ends_with` needs C++20 and nothing here indicates that the program is built with it. A text without "（" still gives `std::nullopt`, and a "）" that does not end the text still stays in its part.

Views bring one new risk, which is lifetime. The result of `Protected(town)` has to be held in a named string, because cutting the temporary directly would leave the views dangling on the next line. In `SplitList` the views point into `list`, which outlives the loop, and every stored part is its own `std::string`. I keep `std::atol` for the conversion, because `std::from_chars` and `std::stol` treat a number too large for `long` differently, and this work should not alter that.

Callers in the checking code use `SplitList` with both "、" and "､", and use `PartsOf` and `RangesOf` directly, so the declared signatures must stay. Tests should pin down a list with an empty part at its end, a town with "、" inside 「」 within the brackets, a missing closing bracket, and the range texts above, including "第1～第3地割", which gives 1 to 3. All of these expectations hold before and after the change, which is what makes them useful here.

@@ -7,8 +7,25 @@
 #include "wording.h"
 
 #include <cstdlib>
+#include <string_view>
 
 namespace correction_gen {
+
+namespace {
+
+// The text before a mark and the text after it.
+struct Cut {
+  std::string_view before, after;
+};
+
+// Cuts text at its first mark; none when the mark is absent. Both sides are views into text.
+std::optional<Cut> CutAt(std::string_view text, std::string_view mark) {
+  const auto at = text.find(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  return Cut{text.substr(0, at), text.substr(at + mark.size())};
+}
+
+}  // namespace
 
 std::vector<Character> Characters(const std::string& utf8) {
   std::vector<Character> out;
@@ -56,13 +73,13 @@
 
 std::vector<std::string> SplitList(const std::string& list, const std::string& sep) {
   std::vector<std::string> parts;
-  std::string::size_type start = 0;
-  while (true) {
-    auto at = list.find(sep, start);
-    parts.push_back(list.substr(start, at == std::string::npos ? std::string::npos : at - start));
-    if (at == std::string::npos) return parts;
-    start = at + sep.size();
+  std::string_view rest = list;
+  while (const auto cut = CutAt(rest, sep)) {
+    parts.emplace_back(cut->before);
+    rest = cut->after;
   }
+  parts.emplace_back(rest);
+  return parts;
 }
 
 std::string Protected(const std::string& town) {
@@ -80,30 +97,28 @@
 }
 
 std::optional<std::vector<std::string>> PartsOf(const std::string& town) {
-  const std::string open = "（", close = "）";
-  const auto at = town.find(open);
-  if (at == std::string::npos) return std::nullopt;
+  // Named because the cut below holds views into it.
+  const std::string text = Protected(town);
+  const auto cut = CutAt(text, "（");
+  if (!cut) return std::nullopt;
   // "X（a、b）" gives "a" and "b"; the closing bracket is dropped only when it ends the text.
-  std::string inner = Protected(town).substr(at + open.size());
-  if (inner.size() >= close.size() && inner.compare(inner.size() - close.size(), close.size(), close) == 0)
-    inner.resize(inner.size() - close.size());
-  return SplitList(inner, "、");
+  constexpr std::string_view close = "）";
+  std::string_view inner = cut->after;
+  if (inner.size() >= close.size() && inner.substr(inner.size() - close.size()) == close)
+    inner.remove_suffix(close.size());
+  return SplitList(std::string(inner), "、");
 }
 
 std::vector<Range> RangesOf(const std::string& town) {
   std::vector<Range> ranges;
-  const std::string text = NarrowDigits(town), tilde = "～";
-  for (auto at = text.find(tilde); at != std::string::npos; at = text.find(tilde, at + 1)) {
-    const std::vector<std::string> before = Numbers(text.substr(0, at));
-    const std::string after = text.substr(at + tilde.size());
-    auto digit = after.find_first_of("0123456789");
-    // The number right after the range mark, past a word such as "第".
-    if (before.empty() || digit == std::string::npos ||
-        after.substr(0, digit).find(tilde) != std::string::npos)
-      continue;
-    // "1～3" and "第1～第3地割" both give 1 to 3; a mark with no number before it, no digit after it, or
-    // another "～" first is skipped.
-    ranges.push_back({std::atol(before.back().c_str()), std::atol(after.c_str() + digit)});
+  std::string last;  // the last number of the pieces already read
+  // "1～3" and "第1～第3地割" both give 1 to 3. A piece without a number is passed over and keeps last,
+  // so "1～～3" gives 1 to 3 once.
+  for (const std::string& piece : SplitList(town, "～")) {
+    const std::vector<std::string> numbers = Numbers(piece);
+    if (numbers.empty()) continue;
+    if (!last.empty()) ranges.push_back({std::atol(last.c_str()), std::atol(numbers.front().c_str())});
+    last = numbers.back();
   }
   return ranges;
 }
